The test binds and runs inserts through SqliteStatement, but reads the stored row back only through scalar(). Rows stepped and read through SqliteStatement should be checked too, including NULL against empty text and a second pass, so that a reading fault is caught.

The checks after the first insert ask db.scalar() for WId and for the joined typeof() of WName and OrderBH. They prove what was stored, but the reading goes through the connection. SqliteStatement also steps queries with next() and hands out columns through text(), optionalText(), isNull() and integer(). A fault in that half would pass these lines unnoticed, for instance a NULL returned as present but empty text.

I extend this test instead of writing a separate one, because its row already holds what a reader can get wrong: text with quotes and an emoji, a real NULL, and the integer 7. The scalar() and typeof() checks confirm the stored values first, so a failure in the new reads points at the reading side. Selecting typeof() through the statement as well would not help, since it would only exercise text() again.

Two details of next() matter. It returns false after the last row and resets the statement then, so the same query object should start over on the next call. I use that after the failing inserts: the count there is still 1, so I store a second row with id "2", an empty name and 8 in OrderBH, and step the same query again. The query orders by OrderBH, so the row with 7 comes before the row with 8 whatever the storage order is. The id "2" is free because the trigger refused the earlier attempt to use it. I bind all three parameters again, so the test does not depend on whether bindings survive a failed run.

As an example, take a reader that returns an empty view for the NULL name. The present lines still pass, as typeof() gives "nullinteger" regardless. With the new checks, optionalText(1).has_value() must be false for that row, so such a reader fails. For the second row the same call must give a value that is empty, so a reader that mistakes empty text for NULL fails as well.

@@ -108,6 +108,14 @@
     // The joined type names tell a real NULL from empty text, and an integer from digits stored as
     // text.
     EXPECT_EQ(db.scalar("SELECT typeof(WName) || typeof(OrderBH) FROM MainData").toString(), "nullinteger");
+    // Read through a statement, the row gives the same values, and the NULL comes as no text at all.
+    SqliteStatement query(db, "SELECT WId, WName, OrderBH FROM MainData ORDER BY OrderBH");
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(QString::fromUtf8(query.text(0)), stored);
+    EXPECT_TRUE(query.isNull(1));
+    EXPECT_FALSE(query.optionalText(1).has_value());
+    EXPECT_EQ(query.integer(2), 7);
+    EXPECT_FALSE(query.next());
 
     const auto failureOf = [](const std::function<void()>& run) -> DatabaseError {
         try {
@@ -136,4 +144,17 @@
         EXPECT_STREQ(viaSqlite.what(), viaExec.what());
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MainData").toInt(), 1);
+    // The query was reset after its last row, so it starts over and now also meets a second row,
+    // whose empty name is text and not NULL.
+    statement.bindText(1, "2");
+    statement.bindText(2, "");
+    statement.bindInteger(3, 8);
+    statement.run();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.integer(2), 7);
+    ASSERT_TRUE(query.next());
+    const auto name = query.optionalText(1);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isEmpty());
+    EXPECT_FALSE(query.next());
 }
